The mip chain checks in the texture loading tests can pass without checking the mips. A texture that comes back with level 0 alone satisfies the shared chain check, and a level of the wrong size lets that check go on and read outside its buffer. The HDR test ignores the smallest level, and the failed-reload test looks at level 0 alone. We want these tests to fail clearly when a level is missing or has the wrong size, and to compare the levels they skip today. Otherwise broken mip generation can go unnoticed.

The problem sits in `ExpectMipChain`. It compares level 0 with the file and then loops from mip 1 while `mip < desc.MipLevels`. That limit comes from the texture under test, so the object being judged also decides how much of it is judged. Nothing in the helper says how many levels there ought to be, and it never compares the texture's sides with the `width` and `height` it receives.

An 8×8 picture shows the effect. If the loader returns a texture with `MipLevels` equal to 1, level 0 matches, the loop condition is `1 < 1`, and the helper returns without a single mip comparison. The calling test passes although no mips exist. With the expected length taken from the picture, the same texture gives 1 against 4 and the check fails before the loop. A correct texture has 4 levels and goes through the same comparisons as today.

I could ask every calling test to assert its own level count before it calls the helper, but that protection disappears as soon as someone forgets it. The helper already receives `width` and `height`, which is all it needs to work out the length. Putting the check there covers its callers at once, and the signature stays the same.

The length depends on the larger side, because a side that has reached 1 stays at 1 while the other keeps halving. So 16×8 gives 16, 8, 4, 2, 1, which is five levels. `FullChainLength` counts these halvings. The chain check now rests on this count, so I make the function `constexpr` and pin a few values worked out by hand with `static_assert`: 1 for 1×1, 5 for both 16×8 and 8×16, and 3 for 5×3, where the side goes 5, 2, 1. A mistake in the count then stops the build and needs no GPU to show up.

The second fault is about sizes. `ExpectNear` has a fatal size assertion, but a fatal assertion in googletest returns only from the function it stands in. `ExpectMipChain` therefore carries on and hands the badly sized level to `BoxFilter` as `previous` in the next round. Suppose level 1 of an 8×8 picture comes back with 16 bytes and not the 64 of a 4×4 level. The size failure is recorded, and then the round for mip 2 filters those 16 bytes as 4×4 and reads up to byte 63. That is undefined behaviour inside the test, and a crash there would hide the useful message.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this, since it returns from `ExpectMipChain` when the helper has failed fatally. In the example the check stops at mip 1 with the size mismatch. An ordinary pixel difference is reported through `EXPECT_LE`, which is not fatal, so a level with wrong bytes but the right size still lets the later levels be compared. I considered making `ExpectNear` return a bool, but the macro does the job without changing that helper. Its comment should tell callers about this, because the present wording only says that the calling test goes on.

Level 0 needs the same care. Comparing two vectors with `EXPECT_EQ` reports a size difference but continues, and the first filter step works on `level0` with the given sides. I therefore read the top level once, assert its size fatally, and keep the full comparison as a non-fatal check. The assertions on `desc.Width`, `desc.Height` and `desc.MipLevels` come first, so that a wrong description is reported before any level is read.

The HDR test does its own comparison, because its texels are floats and `ExpectMipChain` works on bytes. It reads level 1 through a float pointer without checking the buffer's size, and it compares red only. I add the size assertion, 2 texels of 16 bytes, and then check green and alpha too. All the mantissas in the test are even, so the green value `m / 2` is exactly half of red and its filtered value is half of `expected`. Alpha is 1 in every texel of level 0, so its average has to remain 1.

The last HDR level is not compared at all today. For this picture level 1 holds red values of 0.9609375 and 0.6796875, so the single remaining texel should hold 0.8203125. I compare all four channels of that texel with the average of the two texels read back from level 1, with the tolerance of `1e-5f` that the test already uses for level 1. Starting from the values read back keeps rounding from one step out of the next, as the byte helper does by carrying `actual` forward.

The checker test needs one small addition. It reads level 1 directly, before it calls `ExpectMipChain`, so the helper's new length check would come too late to protect that read. An assertion of 4 levels right after the load closes this for the 8×8 picture. The check for 188 stays as it is, because it is the one that separates filtering in linear space from averaging the stored values.

The test of a failed reload compares the resource pointer and level 0 only. A reload that disturbed the smaller levels of the old resource would pass, although the test is meant to show that the old picture is kept. Calling `ExpectMipChain` there still compares level 0 exactly and also covers the levels below it. The texture is not loaded as sRGB, so the last argument is `false`.

All these expectations should hold for the program as it stands, since full chains and box filtering are what the tests already describe. Other tests call `ExpectMipChain` as well, so I still have to check that each of them passes a picture for which a complete chain is expected; a DDS file that brings a shorter chain of its own would not suit this helper. A run with mip generation switched off locally should then fail in the chain checks, which is the behaviour that is missing now.

@@ -188,9 +188,29 @@
     return out;
 }
 
+// The number of levels in a complete chain, down to and including 1×1. The larger side decides it,
+// because the smaller one stays at 1 once it gets there.
+constexpr uint32_t FullChainLength(uint32_t width, uint32_t height)
+{
+    uint32_t levels = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side /= 2)
+    {
+        ++levels;
+    }
+    return levels;
+}
+
+// Counted by hand, since the chain checks below are only as good as this number. A side of 5 goes
+// 5, 2, 1.
+static_assert(FullChainLength(1, 1) == 1);
+static_assert(FullChainLength(16, 8) == 5);
+static_assert(FullChainLength(8, 16) == 5);
+static_assert(FullChainLength(5, 3) == 3);
+
 // Compares byte by byte and reports only the largest difference, so a wrong level gives one
 // failure instead of one per byte. The size assertion returns from this helper before the loop
-// could read past the shorter buffer; the calling test goes on.
+// could read past the shorter buffer. It does not stop the caller: one that goes on to use the
+// actual bytes has to wrap the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectNear(const Pixels& actual, const Pixels& expected, int tolerance)
 {
     ASSERT_EQ(actual.size(), expected.size());
@@ -245,12 +265,21 @@
         return texture;
     }
 
-    // Level 0 equals the file; every later level is the box filter of the one before.
+    // The texture has the size of the picture and a complete chain down to 1×1. Level 0 equals the
+    // file; every later level is the box filter of the one before.
     void ExpectMipChain(const Texture& texture, const Pixels& level0, uint32_t width, uint32_t height,
                         bool srgb)
     {
         const D3D12_RESOURCE_DESC desc = texture.GetD3D12ResourceDesc();
-        EXPECT_EQ(ReadSubresource(texture, 0), level0);
+        // The loop below covers the levels the texture says it has, so a texture with level 0 alone
+        // would pass without one comparison. The expected length comes from the picture instead.
+        // These checks are fatal because the box filter trusts the sides it is given.
+        ASSERT_EQ(desc.Width, width);
+        ASSERT_EQ(desc.Height, height);
+        ASSERT_EQ(desc.MipLevels, FullChainLength(width, height));
+        const Pixels top = ReadSubresource(texture, 0);
+        ASSERT_EQ(top.size(), level0.size());
+        EXPECT_EQ(top, level0);
         Pixels previous = level0;
         for (uint32_t mip = 1; mip < desc.MipLevels; ++mip)
         {
@@ -259,7 +288,10 @@
             // The shift gives the size of the level above. It stays at least 1 because the sides
             // used here differ by at most a factor of two: for 16×8 the last step filters 2×1 into
             // 1×1.
-            ExpectNear(actual, BoxFilter(previous, width >> (mip - 1), height >> (mip - 1), srgb), 2);
+            // A level of the wrong size ends the check here. Filtering it in the next round would
+            // read past its end.
+            ASSERT_NO_FATAL_FAILURE(ExpectNear(
+                actual, BoxFilter(previous, width >> (mip - 1), height >> (mip - 1), srgb), 2));
             // The next level is compared with a filter of what the GPU really produced, not of the
             // CPU result. Rounding differences therefore don't add up down the chain, and a
             // tolerance of 2 is enough at each step.
@@ -337,6 +369,8 @@
         EXPECT_FLOAT_EQ(texels[i * 4 + 3], 1.0f) << i;
     }
     const Pixels level1 = ReadSubresource(*texture, 1);
+    // The 4×2 picture halves to 2×1. As above, the assertion guards the reads through the pointer.
+    ASSERT_EQ(level1.size(), 2u * 16);
     const float* half = reinterpret_cast<const float*>(level1.data());
     for (int x = 0; x < 2; ++x)
     {
@@ -346,6 +380,18 @@
             (mantissas[2 * x] + mantissas[2 * x + 1] + mantissas[4 + 2 * x] + mantissas[5 + 2 * x]) / 4.0f /
             128.0f;
         EXPECT_NEAR(half[x * 4], expected, 1e-5f) << x;
+        // Every mantissa is even, so green is exactly half of red in each texel and in the average.
+        EXPECT_NEAR(half[x * 4 + 1], expected / 2.0f, 1e-5f) << x;
+        EXPECT_NEAR(half[x * 4 + 3], 1.0f, 1e-5f) << x;
+    }
+    // The last level is one texel, the average of the two above it. It is compared with what was
+    // read back from level 1, so rounding in the first step does not count against the second.
+    const Pixels level2 = ReadSubresource(*texture, 2);
+    ASSERT_EQ(level2.size(), 16u);
+    const float* last = reinterpret_cast<const float*>(level2.data());
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_NEAR(last[c], (half[c] + half[4 + c]) / 2.0f, 1e-5f) << "channel " << c;
     }
 }
 
@@ -391,6 +437,8 @@
         level0[i * 4 + 3] = 255;
     }
     const auto texture = Load(WritePng("checker.png", 8, 8, level0), true);
+    // Level 1 is read on its own below, before ExpectMipChain checks the length of the chain.
+    ASSERT_EQ(texture->GetD3D12ResourceDesc().MipLevels, 4u);
     EXPECT_EQ(texture->GetD3D12ResourceDesc().Format, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
     const Pixels level1 = ReadSubresource(*texture, 1);
     // Level 1 is the level that tells the two ways of filtering apart. It comes out in one uniform
@@ -659,7 +707,8 @@
     DirectQueue().ExecuteCommandList(commandList);
     DirectQueue().Flush();
     EXPECT_EQ(texture->GetD3D12Resource().Get(), before.Get());
-    EXPECT_EQ(ReadSubresource(*texture, 0), level0);
+    // The whole chain and not just level 0, since the smaller levels belong to the picture too.
+    ExpectMipChain(*texture, level0, 8, 8, false);
 }
 
 } // namespace
